QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in order. Our display check judges the whole value by its beginning. With `wayland;xcb` and a dead compositor we refuse to run, although X11 is listed and may work; `xcb;offscreen` without an X server fails likewise.

Please have the check honour the list: pass over a Wayland or X11 entry whose display does not answer, go on to the next, and start the toolkit on what remains. If no entry is left, refuse with the message for the last one tried. Single values and an unset variable should behave as now.

The `DisplayCheck` constructor reads `QT_QPA_PLATFORM` into `platform` and treats it as one name. It asks whether the value starts with `wayland` or with `xcb`, and anything else is accepted unchecked. Qt, however, reads that variable as a semicolon-separated list and moves to the next entry when one fails. A user who writes a list has therefore already said what to do when the first choice is missing, and we throw `UsageError` before the toolkit can act on it.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY=wayland-9`, where nothing listens, and a working X server at `DISPLAY=:0`. At present `startsWith("wayland")` is true, `waylandAnswers()` returns false, `defaultPlatform` is false, and we throw "no display to run on: Wayland display wayland-9 does not answer". With the list honoured, the first entry is passed over, `XOpenDisplay` succeeds for the second, `displayName_` becomes "display :0" and the variable is set to `xcb`. In the same way, `xcb;offscreen` without an X server throws "no display to run on (saverhost render draws without one)" today. It should instead end with `displayName_` as "platform offscreen" and the variable as `offscreen`.

The unset variable already has a fallback of this kind: Wayland first if `WAYLAND_DISPLAY` is set, then X11. So I express both cases as one ordered list. `platformChoices` returns `wayland` and `xcb`, or only `xcb`, for an empty value, and the split entries otherwise. The constructor then walks that list and stops at the first usable entry. A special case for `wayland;xcb` alone would be shorter, but it would leave `xcb;offscreen` broken and add another branch to conditions that are already hard to read.

I could also skip our check whenever the value contains a semicolon and leave the fallback to Qt. That would lose what the check gives us, namely a plain refusal before the toolkit starts and an X11 connection held until the toolkit has made its own. Checking each entry as it is reached keeps both. An entry that is neither Wayland nor X11 still ends the search, because there is nothing to check for it.

The environment has to follow the decision. If entries were passed over, I write the remaining list back, so that the toolkit does not try a dead display again and print its complaints. Later entries stay in the list, so Qt can still fall back if the chosen plugin fails for some other reason. When the first listed entry is usable, the variable stays as the user set it. With the variable unset, X11 still writes `xcb`, and a Wayland display that answers still writes nothing, so Qt's own default choice is undisturbed.

Empty entries need some care. After a failed `xcb`, the value `xcb;` would otherwise leave an empty string, and writing that back would mean no choice at all. I drop empty entries, which also means that `;xcb` now gets the X11 check it misses today. A value made only of separators is kept as one entry, so `;` still goes to the toolkit as "platform ;". For lists of unchecked platforms such as `offscreen;minimal`, `displayName_` is built from the joined list and keeps its present text.

When every entry fails, the message comes from the last one tried. For one entry that is exactly today's text, and for the unset variable it is the X11 message, as now. With `wayland;xcb` and both displays dead, the text changes from the Wayland message to the X11 one. That matches the unset case, and its hint about `saverhost render` is useful there. The include for `QByteArrayList` goes above the Xlib header, because Xlib's macros can clash with Qt headers that come after it.

The three commands that call `startApplication` need no change, since the signature and the exception type stay the same. Tests should pin down both example lists, including the value left in `QT_QPA_PLATFORM`, and a list whose displays are all dead. They should also cover `xcb;` without a server, and the single values `wayland`, `xcb` and `offscreen`, whose results must not move.

@@ -1,6 +1,8 @@
 #include "DisplayCheck.h"
 
 #include "HostError.h"
+
+#include <QByteArrayList>
 
 #include <X11/Xlib.h>
 
@@ -37,6 +39,21 @@
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answers;
+}
+
+// The platforms to try, in order: those QT_QPA_PLATFORM lists, separated by semicolons as the
+// toolkit reads them; when it is empty, Wayland if the environment names a display, then X11.
+QByteArrayList platformChoices(const QByteArray& platform)
+{
+    if (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return {"wayland", "xcb"};
+    if (platform.isEmpty())
+        return {"xcb"};
+    QByteArrayList choices = platform.split(';');
+    choices.removeAll(QByteArray());
+    if (choices.isEmpty())  // separators alone: for the toolkit to refuse
+        choices.append(platform);
+    return choices;
 }
 
 // The toolkit's start. What goes to standard error meanwhile, the toolkit's messages and Xlib's,
@@ -116,23 +133,30 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool defaultPlatform = platform.isEmpty();
-    if ((defaultPlatform && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) || platform.startsWith("wayland")) {
-        displayName_ = "Wayland display " + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-        if (waylandAnswers())
-            return;
-        if (!defaultPlatform)
-            throw UsageError("no display to run on: " + oneLine(displayName_) + " does not answer");
-    } else if (!defaultPlatform && !platform.startsWith("xcb")) {
-        displayName_ = "platform " + platform.toStdString();  // offscreen, vnc: nothing to check
-        return;
+    QByteArrayList choices = platformChoices(platform);
+    std::string refusal;  // why the last choice passed over was no use
+    for (; !choices.isEmpty(); choices.removeFirst()) {
+        if (choices.first().startsWith("wayland")) {
+            displayName_ = "Wayland display " + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+            if (waylandAnswers())
+                break;
+            refusal = "no display to run on: " + oneLine(displayName_) + " does not answer";
+        } else if (choices.first().startsWith("xcb")) {
+            displayName_ = "display " + qEnvironmentVariable("DISPLAY").toStdString();
+            connection_ = XOpenDisplay(nullptr);
+            if (connection_)
+                break;
+            refusal = "no display to run on (saverhost render draws without one)";
+        } else {
+            displayName_ = "platform " + choices.join(';').toStdString();  // offscreen, vnc: nothing to check
+            break;
+        }
     }
-    displayName_ = "display " + qEnvironmentVariable("DISPLAY").toStdString();
-    connection_ = XOpenDisplay(nullptr);
-    if (!connection_)
-        throw UsageError("no display to run on (saverhost render draws without one)");
-    // Not the Wayland display that does not answer.
-    if (defaultPlatform)
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (choices.isEmpty())
+        throw UsageError(refusal);
+    // Not the displays that do not answer.
+    if (!refusal.empty() || (defaultPlatform && connection_))
+        qputenv("QT_QPA_PLATFORM", choices.join(';'));
 }
 
 DisplayCheck::~DisplayCheck()
